Adding to the world is not all-or-nothing. If the scene or an allocation throws part-way through AddFile, the nodes made so far stay in the world with their names taken, so loading the same file again is refused as a duplicate although no file is loaded. A failed AddInstance can leave its parent with a child the world does not list, which breaks the tree walk, and a failed AddCollection can keep the name of a collection that does not exist. A failed addition should leave the world's instances, collections, names, tree links and scene shapes as they were, so the request can be retried. Successful additions must give the same results as today.

The three functions that add to the world, AddInstance, AddFile and AddCollection, each update several structures in turn: the product tree, the scene, instances_ or collections_, instanceIndex_ and names_. Between those updates stand calls that can throw. CreateShapeInstance belongs to the host's scene, and the kernel's own header warns that a real host may fail inside any call. Every container insertion can also fail to allocate. Nothing takes back the earlier updates when a later one throws.

AddFile shows it most clearly. Its loop links, draws and registers one node at a time, and file_ is set only after the loop. Suppose a file holds frame, arm and pin, it is loaded at line 4, and CreateShapeInstance throws for pin. Under the present lines frame and arm stay in instances_, in the scene and in names_ with line 4, while file_ is still empty. The same load at line 5 then meets the rule in the opening comment, that a second use of a name is refused, and fails on frame. The user cannot load the file, and cannot save it either, because no file is held.

AddInstance has a different order and a worse outcome. It calls AddChild on the parent before the shape is made and before the entry reaches instances_. If bolt is added under base and CreateShapeInstance throws, base keeps a child that no entry stands for. The comment above TreeOrder says what follows: entries.at throws std::out_of_range for a child the world did not make. One failed request therefore breaks every later walk of the tree, and a successful retry does not help, because the first child is still linked.

There is a second trap at the end of AddInstance. instanceIndex_ receives the position before push_back has run. If push_back fails to allocate, the index holds a position equal to the vector's size, and FindInstance returns the address of an element that does not exist. AddCollection has a smaller version of the same mistake: it writes names_ before collections_.push_back, so a failed push_back leaves a name taken by nothing.

I want one rule for all of them: do everything that can fail away from the world, then hand it over in steps that do not allocate. For instances I put this in a file-local class, PendingInstances. It holds the new entries, their index and their names in containers of its own, and it remembers which instances were given a shape. Its destructor removes those shapes from the scene, and Commit clears that list, so shapes are dropped only when the request did not finish.

The obvious alternative is a try/catch in each function that erases what has been added so far. That needs a separate undo for every container and has to know how far the loop got, and the list of undo actions would drift from the list of actions. Merely reordering the statements is not enough for AddFile either, since its loop repeats the failing calls for every node. With separate containers, the only outside effect that needs undoing is the shape, and RemoveShapeInstance already exists for that.

The handover relies on C++17, which the structured bindings in TreeOrder already require. merge on std::map and std::unordered_map moves nodes from one container to another, so no string is copied and no node is allocated. An unordered_map could still rehash, so MakeRoom reserves the table for the whole capacity of instances_, and the index can never hold more names than that. The entries themselves are moved into storage that MakeRoom has already reserved.

MakeRoom needs some care about growth. Calling reserve for exactly one more entry on each AddInstance would reallocate on every call with common library implementations and make a long script quadratic. I therefore reserve the larger of what is needed and twice the present capacity, which gives capacities 1, 2, 4 and 8 for single additions. AddFile passes through the same function with all its nodes at once. A failed request may still have grown the vector, so the warning about dangling pointers in FindInstance has to cover failed calls as well.

In AddInstance the order of the remaining steps matters, because two of them cannot be undone. The kernel's Instance has AddChild but no call to take a child back, and AnnoSet likewise offers no removal. I create the entry, make room and create the shape first, then attach the annotation, and link the parent last. If AddChild itself throws, the annotation stays in the set under a shape that the scene has dropped. That is a small leftover, whereas a stray child would stop the tree walk, so this is the better order, and the comment there says so.

AddFile can link its nodes immediately, because both ends of each link are new instances that only PendingInstances holds. If the load fails, the whole subtree goes with it. The parent is looked up by its position in Nodes(), which matches its position among the pending entries, and the existing requirement that a parent comes earlier is unchanged. The positions for fileInstances_ are gathered in a local vector and swapped in after Commit. The GltfFile is moved to the heap before Commit, since that allocation can fail too.

For AddCollection a whole class would be too much. A one-element map made beforehand holds the name, collections_.push_back runs, and merge then moves the node into names_. If either allocation fails, both containers are as they were. With the name kit, a failed push_back today leaves kit refused on the next attempt; afterwards the same attempt finds the name free.

Going back to the first example, the failure on pin now unwinds through the destructor of PendingInstances, which removes the shapes of arm and then frame. instances_, instanceIndex_, names_, fileInstances_ and file_ have not been touched at that point. The exception still reaches the caller unchanged, and the load at line 5 starts from the same world as the one at line 4. For bolt, base gets no child and the tree walk keeps working.

Successful calls must be indistinguishable from before. Entries reach instances_ in the same order, with the same positions and line numbers, and shapes are created in the same order at the same placements. If two nodes of one file ever shared a name, the index would still name the later one, because the pending index is filled by assignment just as instanceIndex_ is now. HostWorld's public functions keep their signatures, so the playground and the viewer call them as they do today.

A test should make the n-th allocation fail for each n while one of the three functions runs, until the call succeeds. The scene's fault injection covers only SmoothExplode and GetLocation, so a replaced operator new is probably the practical tool. After each failure the test should compare the sizes of Instances() and Collections(), the scene's GetShapeInstanceCount, FindInstance for the new names and the result of TreeOrder with their values before the call. It should then repeat the request without a fault and check that it succeeds, including a SaveFile after the retried load.

@@ -3,6 +3,7 @@
  * product tree of instances and collections, at most one loaded glTF file, the current Alignment
  * with an observer that records its notifications, and an undo history. Every name goes into
  * names_ with the line that made it, so a second use is refused before anything is built.
+ * What a request adds joins the tree and the tables together, or not at all when a step fails.
  * Instances live in instances_, reached by name through instanceIndex_ and in node order through
  * fileInstances_, so SaveFile can write each node where it stands now. An alignment must exist
  * before Apply or StateLine is called. TakeEvents, TakeMoves and FindWidget read what the scene
@@ -15,6 +16,7 @@
 #include <moduleutils/DerivedCSys.h>
 #include <qlalignparts/AlignmentObserver.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Format.h"
@@ -32,6 +34,80 @@
 // matches the localised text against each widget's label.
 constexpr const char *kOriginKey = "ALIGNPARTS_ORIGIN";
 constexpr const char *kTargetKey = "ALIGNPARTS_TARGET";
+
+// The instances one request adds, kept apart from the world until every step that can fail is
+// done. Destroyed without a Commit, it drops the shapes it made from the scene again, and the
+// instances and their names go with it.
+class PendingInstances {
+public:
+    // `first` is the place in the world's instances that the first of these will take; `count` is
+    // the most that will be added.
+    PendingInstances(qlk::ShapeScene &scene, std::size_t first, std::size_t count)
+        : scene_(scene), first_(first) {
+        entries_.reserve(count);
+        shaped_.reserve(count);
+    }
+
+    ~PendingInstances() {
+        // Newest first, the reverse of the order they were made in.
+        for (auto instance = shaped_.rbegin(); instance != shaped_.rend(); ++instance)
+            scene_.RemoveShapeInstance(instance->get());
+    }
+
+    PendingInstances(const PendingInstances &) = delete;
+    PendingInstances &operator=(const PendingInstances &) = delete;
+
+    // The reference stays good until Commit: the storage for `count` entries is already there.
+    const HostWorld::InstanceEntry &Add(HostWorld::InstanceEntry entry) {
+        names_[entry.name] = entry.line;
+        index_[entry.name] = first_ + entries_.size();
+        entries_.push_back(std::move(entry));
+        return entries_.back();
+    }
+
+    // The entries in the order they were added, from 0.
+    const HostWorld::InstanceEntry &At(std::size_t i) const { return entries_[i]; }
+
+    // Draws the entry's instance where the entry says it was created.
+    du::SmartPtr<qlk::ShapeInstance> CreateShape(const HostWorld::InstanceEntry &entry) {
+        const du::SmartPtr<qlk::ShapeInstance> shape =
+            scene_.CreateShapeInstance(entry.instance, entry.created);
+        // The storage was reserved, so a shape that exists is always remembered.
+        shaped_.push_back(entry.instance);
+        return shape;
+    }
+
+    // Reserves what Commit will fill. The vector at least doubles when it grows, so that adding
+    // instances one by one does not reallocate each time.
+    void MakeRoom(std::vector<HostWorld::InstanceEntry> &instances,
+                  std::unordered_map<std::string, std::size_t> &index) const {
+        const std::size_t needed = instances.size() + entries_.size();
+        if (needed > instances.capacity())
+            instances.reserve(std::max(needed, 2 * instances.capacity()));
+        // There are never more names than instances, so this table takes them without a rehash.
+        index.reserve(instances.capacity());
+    }
+
+    // Hands everything to the world. After MakeRoom no step allocates: the entries move into
+    // reserved storage, and merge moves the nodes of the names from one table to the other.
+    void Commit(std::vector<HostWorld::InstanceEntry> &instances,
+                std::unordered_map<std::string, std::size_t> &index,
+                std::map<std::string, int> &names) {
+        for (HostWorld::InstanceEntry &entry : entries_)
+            instances.push_back(std::move(entry));
+        index.merge(index_);
+        names.merge(names_);
+        shaped_.clear();
+    }
+
+private:
+    qlk::ShapeScene &scene_;
+    std::size_t first_;
+    std::vector<HostWorld::InstanceEntry> entries_;
+    std::unordered_map<std::string, std::size_t> index_;
+    std::map<std::string, int> names_;
+    std::vector<du::SmartPtr<qlk::Instance>> shaped_; // those the scene holds a shape for
+};
 
 // FindWidget compares widget labels with this text, so a widget is found only when its label
 // equals this lookup's result.
@@ -109,20 +185,20 @@
     entry.instance->SetExcluded(wanted.excluded);
     entry.instance->SetTreatedAsPart(wanted.asPart);
     entry.instance->Set3dSymbol(wanted.hasSymbol);
-    // The parent link is what TreeOrder walks; an instance without a parent is a root.
-    if (wanted.parent)
-        wanted.parent->AddChild(entry.instance);
     entry.hasBox = wanted.hasBox;
     entry.box = wanted.box;
     // An instance made without a shape may get one later from the alignment,
     // which the scene creates at the identity placement.
     entry.created = dg::Location::IDENTITY;
+    if (wanted.shaped)
+        entry.created = Placement(wanted.at, wanted.turn, wanted.scale);
+    PendingInstances pending(*scene_, instances_.size(), 1);
+    const InstanceEntry &added = pending.Add(std::move(entry));
+    pending.MakeRoom(instances_, instanceIndex_);
     // Without `shaped` the entry has no scene shape, so Where answers false and MakePicture skips
     // it until one appears.
     if (wanted.shaped) {
-        entry.created = Placement(wanted.at, wanted.turn, wanted.scale);
-        const du::SmartPtr<qlk::ShapeInstance> shape =
-            scene_->CreateShapeInstance(entry.instance, entry.created);
+        const du::SmartPtr<qlk::ShapeInstance> shape = pending.CreateShape(added);
         // The symbol's annotation is attached to the new shape at the given point, in the scene's
         // single annotation set.
         if (wanted.hasSymbol) {
@@ -131,10 +207,12 @@
             annotations->AddAnnotation(shape, new qlk::Annotation(dg::DPoint3D(wanted.symbol)));
         }
     }
-    // The index is the size before push_back, so it is the place the entry is about to take.
-    instanceIndex_[wanted.name] = instances_.size();
-    instances_.push_back(entry);
-    names_[wanted.name] = line;
+    // The parent link is what TreeOrder walks; an instance without a parent is a root. A child
+    // cannot be taken back from its parent, so the link is the last step that can fail. Should it
+    // fail, the symbol's annotation stays in the set under a shape the scene has dropped.
+    if (wanted.parent)
+        wanted.parent->AddChild(added.instance);
+    pending.Commit(instances_, instanceIndex_, names_);
 }
 
 void HostWorld::AddCollection(CollectionEntry entry, int line) {
@@ -142,14 +220,18 @@
     // A fresh object per collection gives it an identity of its own, distinct from every other
     // collection even when both hold the same items.
     entry.comparison = new du::RefCounted;
-    names_[entry.name] = line;
+    // The name waits in a map of its own and joins names_, without allocating, only once the
+    // collection is in; a failure before that leaves the name free.
+    std::map<std::string, int> name;
+    name.emplace(entry.name, line);
     collections_.push_back(std::move(entry));
+    names_.merge(name);
 }
 
 const HostWorld::InstanceEntry *HostWorld::FindInstance(const std::string &name) const {
     const auto found = instanceIndex_.find(name);
-    // The pointer is into instances_; a later AddInstance or AddFile can reallocate the vector and
-    // leave it dangling.
+    // The pointer is into instances_; a later AddInstance or AddFile, even one that fails, can
+    // reallocate the vector and leave it dangling.
     return found == instanceIndex_.end() ? nullptr : &instances_[found->second];
 }
 
@@ -172,7 +254,8 @@
 // A depth-first walk with an explicit stack. Roots are pushed in reverse so the first made is
 // popped first; children likewise. For roots A then B, with C a child of A: pop A (0), push C (1),
 // pop C, then B, giving A, C, B. entries.at throws std::out_of_range for a child instance the
-// world did not make.
+// world did not make. AddInstance links a child last, when its entry can no longer be lost, so
+// only a caller that links instances itself can cause that.
 std::vector<std::pair<const HostWorld::InstanceEntry *, int>> HostWorld::TreeOrder() const {
     std::map<const qlk::Instance *, const InstanceEntry *> entries;
     for (const InstanceEntry &entry : instances_)
@@ -224,19 +307,22 @@
                             " stands too far out for the scene");
         placements.push_back(placement);
     }
-    // fileInstances_[k] will be the position in instances_ of node k.
-    fileInstances_.clear();
-    instances_.reserve(instances_.size() + file.Nodes().size());
+    // places[k] will be the position in instances_ of node k. Until Commit the world's own tables
+    // are untouched: a failure on the way drops the shapes made so far and leaves the names free.
+    std::vector<std::size_t> places;
+    places.reserve(file.Nodes().size());
+    PendingInstances pending(*scene_, instances_.size(), file.Nodes().size());
     for (std::size_t i = 0; i < file.Nodes().size(); ++i) {
         const GltfNode &node = file.Nodes()[i];
         InstanceEntry entry;
         entry.name = node.name;
         entry.line = line;
         entry.instance = new qlk::Instance(node.name);
-        // The lookup in fileInstances_ needs a node's parent to come earlier in Nodes(), since
-        // only nodes already made have an entry there.
+        // The lookup in pending needs a node's parent to come earlier in Nodes(), since only nodes
+        // already made have an entry there. Both ends of the link are new, so a file that fails
+        // takes the link with it.
         if (node.parent >= 0)
-            instances_[fileInstances_[std::size_t(node.parent)]].instance->AddChild(entry.instance);
+            pending.At(std::size_t(node.parent)).instance->AddChild(entry.instance);
         entry.hasBox = node.hasBounds;
         // The box is the bounds' size and its centre their midpoint, both in the node's own frame.
         entry.box = node.high - node.low;
@@ -246,14 +332,16 @@
         entry.created = placements[i];
         // Every node gets a shape, even one without a mesh; MakePicture skips those without
         // bounds.
-        scene_->CreateShapeInstance(entry.instance, entry.created);
-        fileInstances_.push_back(instances_.size());
-        instanceIndex_[node.name] = instances_.size();
-        names_[node.name] = line;
-        instances_.push_back(std::move(entry));
-    }
-    // The file is kept only after every node is in the scene.
-    file_.reset(new GltfFile(std::move(file)));
+        pending.CreateShape(pending.Add(std::move(entry)));
+        places.push_back(instances_.size() + i);
+    }
+    // The last two steps that can fail; the nodes are not read again after the move.
+    pending.MakeRoom(instances_, instanceIndex_);
+    std::unique_ptr<GltfFile> kept(new GltfFile(std::move(file)));
+    // The world takes the nodes and the file together.
+    pending.Commit(instances_, instanceIndex_, names_);
+    fileInstances_.swap(places);
+    file_ = std::move(kept);
     fileLine_ = line;
 }
 
